The OBJ samples in these parser tests are hard to read. Several are whole files squeezed into one escaped string, so face indices cannot be matched to vertex lines at a glance.

The looped tests also report failures poorly. A wrong error message is printed without the expected one, and a failing truncation gives only a byte count.

Please lay those inline samples out one OBJ line per source line, and have failures in the looped tests show the numbered OBJ text that was parsed. The text the parser receives and the existing checks must stay the same.

The problem here is legibility, in two places: the source of the tests and the output they print when they fail. The parser's behaviour is not in question, so the work is limited to how samples are written and what accompanies a failed check. Both halves serve one reader, the person who has to work out what a given piece of OBJ text should produce.

Take the sample in SamePositionWithDifferentUvIsTwoVertices. It holds three positions, two texture coordinates and two faces, all in one string literal joined by \n escapes. To see why the mesh has four vertices, I have to count escapes until I find that the corner 1/2 refers to the second vt, the lone 0.5. The whole point of the test is that relation between indices and lines, and the present layout hides it.

GroupAndObjectChangesStartSubmeshes has the same trouble in a longer form. Eleven OBJ statements sit on one line, and the expected count of three depends on the order in which the g and o statements alternate with the faces. The trailing "g a" that has no faces is the subtle part of the case, yet it is simply the end of a long string.

The file already has a better form for this. kGroups is a raw string literal with one OBJ statement per source line, starting right after the opening parenthesis. I follow that form for the samples that use plain newlines, including the three shared vertices in tri and the two entries of the single table. If the closing parenthesis sits on its own line, the literal still ends in a newline, so the parser receives the same characters as before.

That equality matters most for tri. The malformed cases build on it by appending text, and an extra blank line at its start or end would shift any line number that an error reports. The raw literal therefore has to begin with "v 0 0 0" directly after the opening parenthesis and finish with exactly one newline after "v 0 1 0". The same care applies to the other samples, although a stray blank line there would probably be harmless.

The triangle in the missing-normals test is the exception. Its lines end in \r\n, and a raw literal in a source file with ordinary line ends would silently turn those into bare newlines. The test would then probably still pass while no longer covering CRLF input. I keep the escapes and use adjacent string literals, one per OBJ line, which the compiler joins into the same string. A short comment says why this sample looks different, so that nobody later converts it for consistency.

The second half is failure output. In the malformed-input loop, the check on the message compares a find result with npos and streams only e.what(). If the message is wrong, the report shows two equal huge numbers and the actual text, but neither the expected text nor the OBJ input. The missing-error branch does print c.text, but not which message was expected. The check on e.File() adds nothing about the case at all.

The truncation loop has a similar weakness. Each of its three checks appends n, so a failure says that some prefix length went wrong and leaves the reader to cut kGroups at that byte by hand. For n equal to 3 the present output is just 3 beside the failed check. What I want to see is that the parser was given "# t", because the shape of the cut-off line is usually what explains the behaviour.

I want one small helper that renders OBJ text with line numbers, and SCOPED_TRACE to attach its result to every failure in an iteration. Repeating a stream expression on each check would also work, but it is easy to forget on the next check that somebody adds. The trace covers assertions in both the try block and the catch block, since it lives in the loop body outside them. It lets the per-check n disappear from the truncation loop, because the byte count moves into the trace.

Numbering the lines is worth the few extra statements. The parser's errors name lines, probably counted from one, which I would confirm against the messages in the malformed table. With numbers starting at 1, such an error can be matched to the printed text directly. In the samples where the v lines come first, the line number is also the positive vertex index, which makes a face easy to follow.

Consider the last malformed case, where the text is tri and the expected message is "no faces". If the parser raised a different MeshFileError, the present check would print that error and the two npos values. Under the new form it prints "expected: no faces" and the actual message beneath it, followed by a trace with "OBJ text:" and the lines "1: v 0 0 0", "2: v 1 0 0" and "3: v 0 1 0". For the comment-only case the trace holds the single line "1: # nothing".

The helper has a few boundaries to respect. An empty prefix must give just the heading, which happens because the loop does not run on an empty view. A last line without a newline must be printed and must end the loop, so npos is handled by removing everything that remains. A final newline does not produce an extra empty line. As a result, the prefixes "# test" and "# test" plus a newline render alike, and this is why the truncation trace also keeps the byte count.

The single table needs the trace too. Its loop runs ParseObj and ParseObjObjects on each entry under the same name, "one.obj", so the name cannot tell the two entries apart. The checks further down the loop probably say nothing about the entry either. With the trace, a failure on the second entry shows its three vertices and the face "f 1 2 3", while the first shows the two groups. Building traces for passing iterations costs some string work, but the samples are short enough for that not to matter.

There is no new behaviour to pin down, so I add no test case and leave the expected values and comparisons as they are. What has to hold is that each converted literal equals the old string, and the existing assertions on indices, submesh counts and messages guard most of that. No new include is needed: the file already uses std::string_view, and std::to_string comes with the string header. The helper stays in the anonymous namespace, so it cannot clash with another test file.

@@ -11,6 +11,20 @@
 
 namespace core {
 namespace {
+
+// OBJ text for failure messages, its lines numbered from 1 as the parser's errors number them.
+std::string NumberedLines(std::string_view text) {
+  std::string out = "OBJ text:";
+  int line = 0;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    out += "\n  " + std::to_string(++line) + ": ";
+    out += text.substr(0, end);
+    // The last line may lack its newline, as in a truncated file.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return out;
+}
 
 // A unit quad as two faces sharing corners, then a pentagon in another material, then the
 // first material again.
@@ -61,21 +75,46 @@
 }
 
 TEST(ObjFile, SamePositionWithDifferentUvIsTwoVertices) {
-  const MeshData mesh = ParseObj("v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 0.5\nf 1/1 2/1 3/1\nf 1/2 3/1 2/1\n", "a.obj");
+  const char* text = R"(v 0 0 0
+v 1 0 0
+v 0 1 0
+vt 0 0
+vt 0.5
+f 1/1 2/1 3/1
+f 1/2 3/1 2/1
+)";
+  const MeshData mesh = ParseObj(text, "a.obj");
   EXPECT_EQ(mesh.vertices.size(), 4u);
   EXPECT_EQ(mesh.GetTriangles(0), (std::vector<int32_t>{0, 1, 2, 3, 2, 1}));
   EXPECT_EQ(mesh.uv[3], Vec2(0.5f, 0));  // a lone u gives v = 0
 }
 
 TEST(ObjFile, GroupAndObjectChangesStartSubmeshes) {
-  const char* text = "v 0 0 0\nv 1 0 0\nv 0 1 0\ng a\nf 1 2 3\ng b\nf 1 3 2\no other\ng b\nf 2 1 3\ng a\n";
+  const char* text = R"(v 0 0 0
+v 1 0 0
+v 0 1 0
+g a
+f 1 2 3
+g b
+f 1 3 2
+o other
+g b
+f 2 1 3
+g a
+)";
   const MeshData mesh = ParseObj(text, "g.obj");
   EXPECT_EQ(mesh.SubMeshCount(), 3);  // (a), (b), (other, b); the trailing "g a" has no faces
 }
 
 TEST(ObjFile, MissingNormalsAreComputedAndMissingUvsStayEmpty) {
   // A right-angle triangle in the xy plane wound counter-clockwise seen from +z.
-  const MeshData mesh = ParseObj("v 0 0 0\r\nv 2 0 0\r\nv 0 2 0\r\nf 1 2 3\r\n", "n.obj");
+  // The lines end in CRLF, which a raw string would lose, so the escapes stay.
+  const char* text =
+      "v 0 0 0\r\n"
+      "v 2 0 0\r\n"
+      "v 0 2 0\r\n"
+      "f 1 2 3\r\n";
+  const MeshData mesh = ParseObj(text, "n.obj");
   ASSERT_EQ(mesh.normals.size(), 3u);
   for (const Vec3& n : mesh.normals) EXPECT_EQ(n, Vec3(0, 0, 1));
   EXPECT_TRUE(mesh.uv.empty());
@@ -83,7 +122,10 @@
 }
 
 TEST(ObjFile, MalformedInputNamesFileLineAndFault) {
-  const std::string tri = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+  const std::string tri = R"(v 0 0 0
+v 1 0 0
+v 0 1 0
+)";
   const struct {
     std::string text;
     std::string message;
@@ -101,11 +143,13 @@
       {tri, "no faces"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(NumberedLines(c.text));
     try {
       ParseObj(c.text, "bad.obj");
-      ADD_FAILURE() << "no error for: " << c.text;
+      ADD_FAILURE() << "no error, expected: " << c.message;
     } catch (const MeshFileError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+          << "expected: " << c.message << "\n  actual: " << e.what();
       EXPECT_EQ(e.File(), "bad.obj");
     }
   }
@@ -118,13 +162,15 @@
   const MeshData whole = ParseObj(text, "cut.obj");
   int parsed = 0, refused = 0;
   for (size_t n = 0; n <= text.size(); ++n) {
+    const std::string_view prefix = std::string_view(text).substr(0, n);
+    SCOPED_TRACE("first " + std::to_string(n) + " bytes, " + NumberedLines(prefix));
     try {
-      const MeshData part = ParseObj(std::string_view(text).substr(0, n), "cut.obj");
-      EXPECT_NO_THROW(part.Validate()) << n;
-      EXPECT_LE(part.AllTriangles().size(), whole.AllTriangles().size()) << n;
+      const MeshData part = ParseObj(prefix, "cut.obj");
+      EXPECT_NO_THROW(part.Validate());
+      EXPECT_LE(part.AllTriangles().size(), whole.AllTriangles().size());
       ++parsed;
     } catch (const MeshFileError& e) {
-      EXPECT_EQ(e.File(), "cut.obj") << n;
+      EXPECT_EQ(e.File(), "cut.obj");
       ++refused;
     }
   }
@@ -184,11 +230,28 @@
     const char* text;
     bool filledNormals;
   } single[] = {
-      {"v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nvt 0 0\nvn 0 0 1\ng x\nusemtl m\nf 1/1/1 2/1/1 3/1/1\ng y\nf 2 4 3\n",
+      {R"(v 0 0 0
+v 1 0 0
+v 0 1 0
+v 1 1 0
+vt 0 0
+vn 0 0 1
+g x
+usemtl m
+f 1/1/1 2/1/1 3/1/1
+g y
+f 2 4 3
+)",
        true},
-      {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", false},
+      {R"(v 0 0 0
+v 1 0 0
+v 0 1 0
+f 1 2 3
+)",
+       false},
   };
   for (const auto& [text, filledNormals] : single) {
+    SCOPED_TRACE(NumberedLines(text));
     std::vector<std::string> materials;
     const MeshData whole = ParseObj(text, "one.obj", &materials);
     const std::vector<ObjObject> one = ParseObjObjects(text, "one.obj");
